The kept-tape tests type whole sessions, save them and compare what comes back, but going on with a restored calculation is tried with just one short sum in points. A kept tape is meant to continue as if it had never stopped. A restore that loses its place after a result, a repeated operator or a change of unit could slip through. Please have each session stopped after every operator but its last, restored from its file and typed to the end, with entries and tape rows matching the uninterrupted run. Include sessions that change unit midway, and check that an engine with entries keeps their contents, not just their number.

The promise behind the kept tape is stated on `OtaPidetyt`: the next input goes on from the last kept entry as if the calculation had never stopped. The parameterized test does not reach that promise. It types a session to its end, reads the file back, compares the entries, and compares the rows of a restored engine called `palautettu`. Nothing is typed into `palautettu` afterwards, so the test shows that a restored tape looks right, not that it computes on correctly.

The one place where a restored engine does receive more keys ends with a result whose `Piste` is 42. That is a useful minimal case, but it is a single sum in a single unit. Continuing from a result, from a second operator typed right after another, or from a division by zero would use other parts of the restored state. A mistake there would leave the 42 intact.

The sessions already contain the awkward shapes, so I reuse them instead of writing a second table of continuations. For each session I type the whole script into one engine, which becomes the reference. Then, for each stopping place, I type the first part into a second engine, pass its entries through the file into a third, and type the rest there. The expected values come from the uninterrupted engine, so I do not have to work out any of them by hand.

The stopping places need care. The file holds entries, not the pending text of the input field, so stopping in the middle of a number would lose its digits by design. The natural place is directly after an operator, when the typed number has become an entry. I take it that the field is empty at that point, because `testiapu::Kirjoita` builds each new text from what the field still holds, and the scripts type their next number straight after the operator. `Katkot` therefore returns the position after each operator character, using `OnOperaattoriMerkki`, which already defines that set.

The position after an operator that ends the script is left out, because nothing would remain to be typed and the round-trip test already covers that state. The loop condition `i + 1 < nappaimet.size()` does this. It also means that a script without an inner operator would give no stopping places and the test would pass without checking anything, so I assert that the list is not empty.

Take `{0}5+*2=`. Today it is typed in one go, and the restored engine only displays its rows. With the new test it is stopped twice: once as `{0}5+` with `*2=` left to type, and once as `{0}5+*` with `2=` left. The first stop makes a fresh engine accept an operator with no number before it, directly after a kept operator. The second makes it apply the later of two kept operators. Both must end with the same entries as the session typed without a stop.

The division session behaves differently. `{0}1/0=-1/0=0/0=` is stopped, among other places, after its first `=`, when the last entry is a non-finite result. The next key is `-`, so the restored engine has to go on from a value that has just been through text. An ordinary equality check would reject two NaN results even when they agree, so the existing `Sama` stays the right comparison for the four numbers.

The active unit and the cm/mm choice belong to the engine, and the file of entries does not carry the engine's current setting of either. If I left them out, a session in points would have the rest of its numbers read in the default unit 0, and the test would fail for a reason unrelated to the file. `SiirraTiedostona` therefore copies `Kerroin()` and `LaadunValinta()` from the stopped engine before it calls `OtaPidetyt`. The window probably restores these two by some other route, and this test makes no claim about that.

The neighbouring sessions each pick a unit once, at the start, so even with stops they would never change unit after a restore. I add two that do. `{0}1.5+{1}2.54-{2}36=*{3}2=` changes unit between operands, and `{3}1p6+6={4}+"3|8={0}*2=` changes it right after a result. In the first one, stopping after `1.5+` leaves `{1}2.54-{2}36=*{3}2=` to type, so a number in millimetres follows a kept number in inches. Both sessions also run through the existing round-trip test, since they sit in the same table.

The field-by-field comparison is now needed in three places, so I move it into `OdotaSamatTapahtumat` with its checks intact: the status, the operator, the factor, both texts and the four numbers through `Sama`. Comparing the text from `nauhatiedosto::Kirjoita` alone would be shorter, but a failure would then show two long strings and not the index of the entry that differs. It would also rely on the writer to judge its own output.

The move has one trap. In the test body, `ASSERT_EQ` on the sizes ends the test, while inside a helper it only returns from the helper. The round-trip test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops it there. The restore step in the new test gets the same treatment, because typing on into an engine that received nothing would only produce misleading follow-up failures. The last comparisons in a pass need no such wrapper, as they can fail independently.

The rows get a helper as well, because equal entries do not prove equal tapes: the row index grows as entries are appended, and in a restored engine many entries arrive at once before the rest arrive key by key. `OdotaSamatRivit` keeps the comparison at factors 10 and 1 and leaves both engines at 1. That is harmless for the reference engine, since no more keys are typed into it and the helper sets the factor again at every stop. The stopped engine, whose factor is copied, is never passed to it.

The last weak spot is the check that an engine with entries keeps its own. It compares only `Tapahtumat().size()` before and after a second `OtaPidetyt`. If some implementation replaced the contents but happened to end with the same number of entries, this check would accept it. I take a full copy of the entries and of the drawn rows beforehand and compare both afterwards. `const auto ennen = uusi.Tapahtumat()` makes a real copy although the accessor returns a reference, so the comparison is not of the list with itself.

What the tests should pin down is equality with the uninterrupted run, under both separators, at every stop. When one fails, the reader needs to know where the session was split, so each pass carries a `SCOPED_TRACE` with the two halves of the script around a `~`. For the first new session, a failure at the earliest stop is then labelled `{0}1.5+ ~ {1}2.54-{2}36=*{3}2=` under the point separator. That is enough to repeat the case by hand. The panels stay outside the comparison, because the file's purpose is the entries and the tapes drawn from them.

@@ -38,6 +38,9 @@
     {"Kesken", "{2}12+7-"},
     {"NollallaJako", "{0}1/0=-1/0=0/0="},
     {"Negatiivinen", "{0}2-5="},
+    // The unit changes between the operands and right after a result.
+    {"YksikkoVaihtuuKesken", "{0}1.5+{1}2.54-{2}36=*{3}2="},
+    {"YksikkoVaihtuuTuloksenJalkeen", "{3}1p6+6={4}+\"3|8={0}*2="},
 };
 
 class NauhatiedostoTesti : public ::testing::TestWithParam<Istunto> {};
@@ -61,6 +64,55 @@
         rivit.push_back(rivi);
     }
     return rivit;
+}
+
+// Every field is compared: the integer and text fields directly, and the four numbers by
+// bit, so infinities and NaN from a division by zero must survive unchanged.
+void OdotaSamatTapahtumat(const std::vector<TapahtumaLuokka>& saadut,
+                          const std::vector<TapahtumaLuokka>& odotetut) {
+    ASSERT_EQ(saadut.size(), odotetut.size());
+    for (std::size_t i = 0; i < odotetut.size(); ++i) {
+        const TapahtumaLuokka& a = odotetut[i];
+        const TapahtumaLuokka& b = saadut[i];
+        EXPECT_EQ(a.Status, b.Status) << i;
+        EXPECT_EQ(a.MatemaattinenMerkki, b.MatemaattinenMerkki) << i;
+        EXPECT_EQ(a.LaskunaikainenSenttiMillikerroin, b.LaskunaikainenSenttiMillikerroin) << i;
+        EXPECT_EQ(a.Pica, b.Pica) << i;
+        EXPECT_EQ(a.Fraktaalituuma, b.Fraktaalituuma) << i;
+        for (auto luku : {&TapahtumaLuokka::SyotettyLuku, &TapahtumaLuokka::Tuuma,
+                          &TapahtumaLuokka::Senttimetri, &TapahtumaLuokka::Piste})
+            EXPECT_TRUE(Sama(a.*luku, b.*luku)) << i << ": " << a.*luku << " " << b.*luku;
+    }
+}
+
+// Rows are compared at both factors because drawn value cells follow the current cm/mm
+// choice, not only the factor stored with each entry. Both engines are left at factor 1.
+void OdotaSamatRivit(Laskuri& saatu, Laskuri& odotettu) {
+    for (const std::int64_t kerroin : {10, 1}) {
+        saatu.AsetaKerroin(kerroin);
+        odotettu.AsetaKerroin(kerroin);
+        EXPECT_EQ(Rivit(saatu), Rivit(odotettu)) << "kerroin " << kerroin;
+    }
+}
+
+// The places right after an operator where keys are still to come. No number is half typed
+// there, so the entries hold the whole calculation so far.
+std::vector<std::size_t> Katkot(const std::string& nappaimet) {
+    std::vector<std::size_t> katkot;
+    for (std::size_t i = 0; i + 1 < nappaimet.size(); ++i)
+        if (OnOperaattoriMerkki(nappaimet[i])) katkot.push_back(i + 1);
+    return katkot;
+}
+
+// Takes the entries of `ennen` through the file into the fresh engine `jalkeen`. The active
+// unit and the current cm/mm choice are not in the file, so they are copied beside it.
+void SiirraTiedostona(const Laskuri& ennen, Laskuri& jalkeen) {
+    std::string syy;
+    const auto pidetyt = nauhatiedosto::Lue(nauhatiedosto::Kirjoita(ennen.Tapahtumat()), &syy);
+    ASSERT_TRUE(pidetyt) << syy;
+    jalkeen.AsetaKerroin(ennen.Kerroin());
+    jalkeen.ValitseLaatu(ennen.LaadunValinta());
+    jalkeen.OtaPidetyt(*pidetyt);
 }
 
 TEST_P(NauhatiedostoTesti, KirjoitettuPalaaSamoinaTapahtuminaJaRiveina) {
@@ -80,21 +132,7 @@
         const auto luettu = nauhatiedosto::Lue(teksti, &syy);
         // On failure Lue's reason in syy is printed along with the whole text.
         ASSERT_TRUE(luettu) << syy << "\n" << teksti;
-        ASSERT_EQ(luettu->size(), e.size());
-        // Every field is compared: the integer and text fields directly, and the four numbers by
-        // bit, so infinities and NaN from a division by zero must survive unchanged.
-        for (std::size_t i = 0; i < e.size(); ++i) {
-            const TapahtumaLuokka& a = e[i];
-            const TapahtumaLuokka& b = (*luettu)[i];
-            EXPECT_EQ(a.Status, b.Status) << i;
-            EXPECT_EQ(a.MatemaattinenMerkki, b.MatemaattinenMerkki) << i;
-            EXPECT_EQ(a.LaskunaikainenSenttiMillikerroin, b.LaskunaikainenSenttiMillikerroin) << i;
-            EXPECT_EQ(a.Pica, b.Pica) << i;
-            EXPECT_EQ(a.Fraktaalituuma, b.Fraktaalituuma) << i;
-            for (auto luku : {&TapahtumaLuokka::SyotettyLuku, &TapahtumaLuokka::Tuuma,
-                              &TapahtumaLuokka::Senttimetri, &TapahtumaLuokka::Piste})
-                EXPECT_TRUE(Sama(a.*luku, b.*luku)) << i << ": " << a.*luku << " " << b.*luku;
-        }
+        ASSERT_NO_FATAL_FAILURE(OdotaSamatTapahtumat(*luettu, e));
         // Writing the read entries again must give the same bytes, so no field may be rounded or
         // reformatted on the way through.
         EXPECT_EQ(nauhatiedosto::Kirjoita(*luettu), teksti);
@@ -109,12 +147,34 @@
         MuistiKentta toinenKentta;
         Laskuri palautettu(toinenKentta);
         palautettu.OtaPidetyt(*luettu);
-        // Rows are compared at both factors because drawn value cells follow the current cm/mm
-        // choice, not only the factor stored with each entry.
-        for (const std::int64_t kerroin : {10, 1}) {
-            palautettu.AsetaKerroin(kerroin);
-            laskuri.AsetaKerroin(kerroin);
-            EXPECT_EQ(Rivit(palautettu), Rivit(laskuri));
+        OdotaSamatRivit(palautettu, laskuri);
+    }
+}
+
+// A session stopped after any operator, kept in the file and typed to its end in a fresh
+// engine gives the entries and the tapes of the session typed without a stop.
+TEST_P(NauhatiedostoTesti, JatkuuJokaisenOperaattorinJalkeen) {
+    for (const char* erotin : {".", ","}) {
+        testiapu::ErotinKiinni kiinni(erotin);
+        const std::string nappaimet = testiapu::Lokalisoi(GetParam().nappaimet, erotin);
+        MuistiKentta kentta;
+        Laskuri keskeytymaton(kentta);
+        testiapu::Kirjoita(kentta, keskeytymaton, nappaimet);
+
+        const auto katkot = Katkot(nappaimet);
+        ASSERT_FALSE(katkot.empty()) << nappaimet;
+        for (const std::size_t katko : katkot) {
+            SCOPED_TRACE(nappaimet.substr(0, katko) + " ~ " + nappaimet.substr(katko));
+            MuistiKentta alkuKentta;
+            Laskuri alku(alkuKentta);
+            testiapu::Kirjoita(alkuKentta, alku, nappaimet.substr(0, katko));
+
+            MuistiKentta loppuKentta;
+            Laskuri loppu(loppuKentta);
+            ASSERT_NO_FATAL_FAILURE(SiirraTiedostona(alku, loppu));
+            testiapu::Kirjoita(loppuKentta, loppu, nappaimet.substr(katko));
+            OdotaSamatTapahtumat(loppu.Tapahtumat(), keskeytymaton.Tapahtumat());
+            OdotaSamatRivit(loppu, keskeytymaton);
         }
     }
 }
@@ -155,9 +215,12 @@
     EXPECT_EQ(uusi.Tapahtumat().back().Status, TilaTulos);
     EXPECT_DOUBLE_EQ(uusi.Tapahtumat().back().Piste, 42);
 
-    const auto ennen = uusi.Tapahtumat().size();
+    // Copies, so that a replaced entry shows even when the count stays the same.
+    const auto ennen = uusi.Tapahtumat();
+    const auto rivitEnnen = Rivit(uusi);
     uusi.OtaPidetyt(*pidetyt);
-    EXPECT_EQ(uusi.Tapahtumat().size(), ennen);
+    OdotaSamatTapahtumat(uusi.Tapahtumat(), ennen);
+    EXPECT_EQ(Rivit(uusi), rivitEnnen);
 }
 
 // The texts hold tab, backslash, newline, carriage return and other control bytes. The file must
